The read endpoint tests look at the NPC listing a single time, at the very end, so they do not show which request created which NPC, or that a fresh bridge lists none. The near-miss paths (trailing slash, capital letter, HEAD, lower-case method) are tried together on /health alone, not on /policy, /models and /npcs. Please cover the listing as NPCs appear, those four spellings for all four views, and /policy and /models staying the same after one NPC picks a model. Also cover a bridge started with a single offered model and a single ask tool. Every existing check should stay.

The listing is the main witness of this test, and it is read too late. `/npcs` is parsed once, after the refused requests, the event stream, the sessions read, the model choice and the playground pages. The comment above the request loop even refers to "the listing at the end" for its claim that unknown routes create nothing while NPC paths create their NPC. If that claim breaks, the failure appears far from its cause, mixed with the effects of everything in between.

Two facts cannot be seen from one late reading at all. The first is that a bridge which has served no NPC request lists nobody. The second is the moment at which an NPC appears. If `guard` were created by some later request rather than by `GET /npc/guard/status`, the final listing could still look right. Reading the listing at several points ties each NPC to the step that names it.

The request loop is also uneven. It tries `GET /health/`, `GET /Health`, `HEAD /health` and `get /health`, but for `/npcs` it has only the PUT, and for `/policy` and `/models` it has nothing. Each view may well have its own route entry, so a lenient match on one of them would go unnoticed. I give each of the four views the same four spellings, one view per row, so that a gap in the table is easy to spot. `PUT /npcs` stays, and the loop goes from 11 requests to 23.

Two examples show the difference. `GET /Policy` is not sent at present, so a bridge that answered it with 200 would still pass; with the new entry, the loop demands 404 and the `not found` body. After the loop, the present code goes straight on to open the stream and learns nothing about NPCs. The new check there expects the ids `guard` and `guard2`, so a stray `deleted` or `bare` fails on the spot.

That expectation needs care, because the loop sends other requests under `/npc/` too. `DELETE /npc/deleted/events` has an id and an action but an unsupported method, and `GET /npc/bare` has no action. The existing comment counts such requests as outside the route table, which creates nothing. Only `GET /npc/guard/status` and `POST /npc/guard2/dance` should therefore leave an NPC behind, and that gives exactly two ids. The sixteen GET, HEAD and `get` spellings of the views name no NPC, so they cannot change this list.

Several readings call for shared code, because the parse, the size check and the sort by id now sit inline in the test. I move them into `npc_rows`, together with the remark that the registry's order means nothing, and build `npc_ids` on top for the places where only the names matter. Repeating full rows at every step would restate the workspace, session and model fields without saying anything new about creation. The closing comparison keeps its full rows and takes them from `npc_rows`.

One detail changes in that move. The size check on the `/npcs` body is an `ASSERT_EQ` today, and a fatal GoogleTest assertion cannot be used in a function that returns a value. In `npc_rows` it becomes `EXPECT_EQ`, which still fails the test on a body with any other number of members. It merely lets the test run on to the row comparison, and it now applies to every reading instead of the last one.

The timing of the intermediate readings is safe for reasons the test already relies on. The loop waits for each response before it goes on, and an NPC is presumably created before its action is looked up and refused. For the stream, the existing comment says that the NPC exists once the hello has arrived, so I check for `watched` only after `next_event` succeeds. After the sessions read and the model choice, the ids should be `chosen`, `guard`, `guard2`, `lister` and `watched`, in sorted order.

The model choice raises a separate question: whether one NPC's choice leaks into the bridge-wide views. `chosen` picks `x`, which the command line does not offer. I keep the bodies of `/policy` and `/models` from the start and compare them again once the choice has been accepted. Comparing with the saved text is better than repeating the literals, since the point here is that nothing changed rather than what the value is. That a per-NPC choice leaves both views alone is my inference from the request naming a single NPC.

The second test covers a list with one entry, where joining and splitting on separators is easy to get wrong. With `--models only` and `--model main`, `/models` should give `{"default":"main","models":["only"]}`, and the banner should say `only (default: main)`. With `--ask-tools Write`, both `/health` and `/policy` should report `Write` without a bar. This test also reads the sessions of `lister` and expects one row with the model `main`, which shows that an NPC without a choice takes the default even when `--models` does not offer it.

I keep the `trust` policy in that second test on purpose. The first test already ties that policy to a known permission mode, while the modes behind `ask` and `auto` would be a guess on my part and do not matter for lists of one entry. Only the tests grow here: the bridge itself behaves as before, and `BridgeProcess`, `http_request` and `SseStream` are used exactly as they are. The new expectations should hold for the present bridge, but both tests still have to be run to confirm it.

@@ -23,12 +23,32 @@
   return response->body;
 }
 
+// The rows of GET /npcs sorted by id: the registry's order means nothing.
+std::vector<Json> npc_rows(const BridgeProcess& bridge) {
+  Json body = Json::parse(body_of(bridge, "/npcs"));
+  EXPECT_EQ(body.size(), 1u);
+  std::vector<Json> rows(body["npcs"].begin(), body["npcs"].end());
+  std::sort(rows.begin(), rows.end(),
+            [](const Json& a, const Json& b) { return a["id"] < b["id"]; });
+  return rows;
+}
+
+// The ids of those rows, in the same order.
+std::vector<std::string> npc_ids(const BridgeProcess& bridge) {
+  std::vector<std::string> ids;
+  for (const Json& row : npc_rows(bridge)) ids.push_back(row["id"].get<std::string>());
+  return ids;
+}
+
 TEST(ReadEndpoints, RoutesPageAndListingAsTheCommandLineSetsThem) {
   harness::BridgeOptions options;
   options.args = {"--permission-policy", "trust",     "--model", "haiku", "--models", "a,b",
                   "--ask-tools",         "Bash|Write"};
   BridgeProcess bridge(options);
   ASSERT_TRUE(bridge.start());
+  EXPECT_TRUE(npc_rows(bridge).empty());  // no request has named an NPC yet
+  const std::string policy_at_start = body_of(bridge, "/policy");
+  const std::string models_at_start = body_of(bridge, "/models");
   Json health = Json::parse(body_of(bridge, "/health"));
   EXPECT_EQ(health["ask_tools"], "Bash|Write");
   EXPECT_EQ(health["permission_mode"], "bypassPermissions");
@@ -42,9 +62,12 @@
   EXPECT_EQ(bridge.count_log("[bridge] models    : a,b (default: haiku)"), 1u);
 
   // Requests outside the route table get 404 and create nothing; every NPC path creates the
-  // NPC, whatever its action (the listing at the end).
+  // NPC, whatever its action (the listing after the loop).
   for (const std::string request :
-       {"GET /health/", "GET /Health", "HEAD /health", "get /health", "PUT /npcs",
+       {"GET /health/", "GET /Health", "HEAD /health", "get /health",
+        "GET /policy/", "GET /Policy", "HEAD /policy", "get /policy",
+        "GET /models/", "GET /Models", "HEAD /models", "get /models",
+        "GET /npcs/", "GET /Npcs", "HEAD /npcs", "get /npcs", "PUT /npcs",
         "GET /index.html", "GET /playground.js/", "DELETE /npc/deleted/events", "GET /npc/bare",
         "GET /npc/guard/status", "POST /npc/guard2/dance"}) {
     std::size_t space = request.find(' ');
@@ -54,13 +77,21 @@
     EXPECT_EQ(response->status, 404) << request;
     EXPECT_EQ(response->body, R"({"error":"not found"})") << request;
   }
+  EXPECT_EQ(npc_ids(bridge), (std::vector<std::string>{"guard", "guard2"}));
+
   harness::SseStream stream;
   ASSERT_TRUE(stream.open(bridge.port(), "watched"));
   ASSERT_TRUE(stream.next_event());  // the hello: the NPC exists by now
+  EXPECT_EQ(npc_ids(bridge), (std::vector<std::string>{"guard", "guard2", "watched"}));
   EXPECT_EQ(body_of(bridge, "/npc/lister/sessions"), R"({"sessions":[]})");
   auto model =
       harness::http_request(bridge.port(), "POST", "/npc/chosen/model", Json{{"model", "x"}});
   ASSERT_TRUE(model && model->status == 200);
+  EXPECT_EQ(npc_ids(bridge),
+            (std::vector<std::string>{"chosen", "guard", "guard2", "lister", "watched"}));
+  // One NPC's choice leaves the views of the whole bridge alone.
+  EXPECT_EQ(body_of(bridge, "/policy"), policy_at_start);
+  EXPECT_EQ(body_of(bridge, "/models"), models_at_start);
 
   // The playground is served to this machine only, and never in a frame.
   struct Page {
@@ -86,12 +117,7 @@
     EXPECT_EQ(response->headers["x-content-type-options"], "nosniff");
   }
 
-  Json body = Json::parse(body_of(bridge, "/npcs"));
-  ASSERT_EQ(body.size(), 1u);
-  // The registry's order means nothing: compare sorted by id.
-  std::vector<Json> rows(body["npcs"].begin(), body["npcs"].end());
-  std::sort(rows.begin(), rows.end(),
-            [](const Json& a, const Json& b) { return a["id"] < b["id"]; });
+  std::vector<Json> rows = npc_rows(bridge);
   auto row = [&](const std::string& id, std::uint64_t seq, const std::string& model_name) {
     return Json{{"id", id},
                 {"state", "asleep"},
@@ -107,4 +133,25 @@
                                      row("watched", 0, "haiku")}));
 }
 
+TEST(ReadEndpoints, ListsOfOneModelAndOneAskTool) {
+  harness::BridgeOptions options;
+  options.args = {"--permission-policy", "trust", "--model", "main", "--models", "only",
+                  "--ask-tools",         "Write"};
+  BridgeProcess bridge(options);
+  ASSERT_TRUE(bridge.start());
+  Json health = Json::parse(body_of(bridge, "/health"));
+  EXPECT_EQ(health["ask_tools"], "Write");
+  EXPECT_EQ(body_of(bridge, "/policy"),
+            R"({"ask_tools":"Write","policies":["ask","auto","trust"],"policy":"trust"})");
+  EXPECT_EQ(body_of(bridge, "/models"), R"({"default":"main","models":["only"]})");
+  EXPECT_EQ(bridge.count_log("[bridge] models    : only (default: main)"), 1u);
+
+  // An NPC that chose no model has the default, even one that --models does not offer.
+  EXPECT_EQ(body_of(bridge, "/npc/lister/sessions"), R"({"sessions":[]})");
+  std::vector<Json> rows = npc_rows(bridge);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0]["id"], "lister");
+  EXPECT_EQ(rows[0]["model"], "main");
+}
+
 }  // namespace
